The open dialog test for user parts walks listing, previews and folder navigation in a single dialog session, so one failure obscures the others. Split it so each behaviour is checked on its own, keeping every existing check. Also pin down what is missing: a part without a model warns on a repeated preview, returning from a subfolder shows the same list, and the next open starts in the subfolder last chosen from. For the editor, cover Cancel leaving the part file alone, Save As leaving the opened file alone, and a cancelled save dialog for a new part.

The test OpenDialogListsTheFolderAndPreviewsTheSelection plays one step function that chooses a part with a model, then one without, then a symbol library, then a folder, and finally opens a file. Everything after the first choice runs in a dialog that has already been through the earlier ones. If the preview of "bare.QVP" goes wrong, the checks on "logic.sym" and "[sub]" run on whatever state that left behind, and the failing test name does not say which behaviour broke.

The cause is convenience. Opening a dialog in this fixture takes an Expect call, a part and a call to OpenUserPartDialog, so continuing in the same step is cheaper than starting again. I therefore want a fixture helper that runs the dialog as Insert Part does, hands the form to the test's checks, and then cancels. With that helper, a separate test for each kind of entry costs only a few lines.

I considered keeping the single session and adding SCOPED_TRACE around its parts. That would label the failures, but the state would still carry over from one entry to the next. Separate tests give each entry a fresh fixture, and the test name then states the rule that failed. The listing checks and the preview of "MYD.qvp" stay together under the old name, because the name still describes them.

The comment on the part without a model says that it reports this each time it is previewed, yet the present lines choose "bare.QVP" once and compare LastText once. A dialog that warned only the first time would pass. The new test makes two rounds, and each round clears the recorded boxes, chooses "MYD.qvp" and then chooses "bare.QVP".

In both rounds, Shown() must be empty after "MYD.qvp", and LastText() must be "This part does not have a simulation model" after "bare.QVP". Because of the Clear call, the second round cannot be satisfied by the box left from the first. I compare the text and do not count boxes, since the count is not something the existing checks promise.

The symbol library test keeps its two expectations, "G1" for the part and "UGATE" for the symbol. I add one more step to it: choosing "MYD.qvp" afterwards must show "MYD" and "D" again. Previewing a library probably involves more than reading a part file, so a leftover from it is the likely fault, and the next preview is where it would appear.

The folder test needs more care, because its ending matters as much as its middle. After going into "[sub]" and back, the present code opens "MYD.qvp" and checks the returned path and gUserPartOpenFolder, so those checks also prove that the trip leaves the folder where it was. If I moved them to a test that never navigates, that guarantee would be lost. I therefore leave the ending in the same test as the navigation.

What that test lacks is a comparison of the list after the return. At present, activating entry 0 is followed only by finding "MYD.qvp" in the list, so a list that lost "logic.sym" or "[sub]" would still pass. I record the entries when the dialog opens and require the same vector after coming back. I also choose "MYD.qvp" before the folder and check that a symbol is previewed, so that the null symbol expected for "[sub]" shows that something was really cleared.

The comment before the session check says that the folder is offered next time, but the value checked is the parts folder itself. A dialog that ignored the stored folder and always started in the parts folder would give the same result. The session declares gUserPartOpenFolder as the folder last chosen in this dialog, with empty meaning the parts folder. A choice made below the parts folder is what tells the two apart.

For that case I write a part into "sub/INNER.qvp", go into "[sub]", choose the part and accept it. The path must be the one under "sub", and the next dialog must list exactly "[..]" and "INNER.qvp" without any navigation. If the stored folder were ignored, the second list would begin with "[..]", "[sub]" and "bare.QVP", and the comparison would fail. The check that the editor lists part files only becomes a test of its own, and it needs its own UserPart because it can no longer borrow the earlier one.

That extra part is also the reason to pull the diode out of SetUp. Today the record is built there field by field, then copied and altered for the part without a model. A helper that takes the name, the file and whether there is model text covers all three parts. The model text is built from the name, so for "MYD" it is still ".MODEL MYD D(IS=1E-12 N=1)" followed by CR LF, and the part without a model keeps an empty text with hasModelText false. The helper contains fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

On the editor side, saving into the same file is covered, but the neighbouring outcomes deserve their own tests. Cancelling after typing must leave "MYD.qvp" byte for byte as it was. Save As to "COPY.qvp" must do the same for "MYD.qvp", while the copy carries the new description, the unchanged model text and the embedded symbol with its two pins. Comparing the whole file is the strongest way to say that a file is untouched, and it does not depend on how the format is laid out.

The comment on the save answer helper offers an empty path for a cancelled dialog, and that option is probably unused so far. A new part has no path, so OK has to ask for one. With the number "2N 2222" the proposal is "2N.QVP", and the cancelled answer must make PressOk return false. Save As, cancelled in the same way, must propose the same name and keep the number and the model text. NewUserPartCommand must then return 0, and no file with the proposed name may exist.

The two tests that begin by choosing "MYD.qvp" and pressing OK repeat the same four lines, and the new editor tests would repeat them twice more. A small helper that queues this step keeps each of those tests about the editor. Its lambda captures the file name as a pointer, which is safe because every caller passes a string literal. The helpers also pass file names to the temporary folder as const char*, the form in which the literals already reach it. Since a helper now takes a std::function, I include the functional header directly and do not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,39 +32,56 @@
     std::filesystem::create_directories(parts_ / "sub");
     // A diode with its symbol and model text, and one without a model.
     ASSERT_EQ(OpenDefaultSymbolLibrary(), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteDiode("MYD", "MYD.qvp", true));
+    ASSERT_NO_FATAL_FAILURE(WriteDiode("BARE", "bare.QVP", false));
+    parts_.Write("logic.sym",
+                 "[UGATE  ;A gate]\nV[G1]\nR[-16,-16,16,16]\nD[\nR(-8,-8,8,8)\n]\nNP[2]\n"
+                 "P[2,-16,0,-8]\nP[4,16,0,8]\n.END\n");
+    parts_.Write("notes.txt", "not a part");
+  }
+  void TearDown() override {
+    SetSchematicFileDialogRunner({});
+    SetFileDialogRunner({});
+    SetupDialogFixture::TearDown();
+  }
+  static int Row(const FakeSetupForm& f, const std::string& entry) {
+    const std::vector<std::string> items = f.Items(kOpenFiles);
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (items[i] == entry) return static_cast<int>(i);
+    ADD_FAILURE() << entry << " not listed";
+    return 0;
+  }
+  // Writes a diode part named name, with the symbol of the open library, into
+  // file of the parts folder.
+  void WriteDiode(const std::string& name, const char* file, bool withModel) {
     UserPart diode;
-    diode.partNumber = "MYD";
-    diode.modelName = "MYD";
+    diode.partNumber = diode.modelName = name;
     diode.description = "Diode of the project";
     diode.symbolName = "D";
     diode.spiceDevice = "D";
     diode.deviceType = "DIODE";
     diode.embedded = true;
     ASSERT_EQ(CopySymbolAtIndex(FindSymbolInIndex("D"), "D", diode.symbol.get()), 1);
-    diode.hasModelText = true;
-    diode.modelText = ".MODEL MYD D(IS=1E-12 N=1)\r\n";
-    ASSERT_TRUE(WriteUserPartFile(diode, parts_ / "MYD.qvp"));
-    UserPart bare = diode;
-    bare.partNumber = bare.modelName = "BARE";
-    bare.hasModelText = false;
-    bare.modelText.clear();
-    ASSERT_TRUE(WriteUserPartFile(bare, parts_ / "bare.QVP"));
-    parts_.Write("logic.sym",
-                 "[UGATE  ;A gate]\nV[G1]\nR[-16,-16,16,16]\nD[\nR(-8,-8,8,8)\n]\nNP[2]\n"
-                 "P[2,-16,0,-8]\nP[4,16,0,8]\n.END\n");
-    parts_.Write("notes.txt", "not a part");
-  }
-  void TearDown() override {
-    SetSchematicFileDialogRunner({});
-    SetFileDialogRunner({});
-    SetupDialogFixture::TearDown();
-  }
-  static int Row(const FakeSetupForm& f, const std::string& entry) {
-    const std::vector<std::string> items = f.Items(kOpenFiles);
-    for (std::size_t i = 0; i < items.size(); ++i)
-      if (items[i] == entry) return static_cast<int>(i);
-    ADD_FAILURE() << entry << " not listed";
-    return 0;
+    diode.hasModelText = withModel;
+    if (withModel) diode.modelText = ".MODEL " + name + " D(IS=1E-12 N=1)\r\n";
+    ASSERT_TRUE(WriteUserPartFile(diode, parts_ / file));
+  }
+  // The next open dialog chooses file and ends with OK.
+  void PlayOpen(const char* file) {
+    dialogs_.Expect(kOpenDialog, [file](FakeSetupForm& f) {
+      f.Choose(kOpenFiles, Row(f, file));
+      return OkResult(f);
+    });
+  }
+  // Opens the dialog as Insert Part does, runs look in it and cancels it.
+  void InOpenDialog(const std::function<void(FakeSetupForm&)>& look) {
+    dialogs_.Expect(kOpenDialog, [look](FakeSetupForm& f) {
+      look(f);
+      return 0;
+    });
+    UserPart part;
+    EXPECT_EQ(OpenUserPartDialog(nullptr, &part, nullptr, kUserPartOpenInsert), 0);
+    EXPECT_TRUE(dialogs_.AllPlayed());
   }
   // The save dialog answers with path (empty: cancelled) and records what
   // it proposed.
@@ -82,7 +100,7 @@
 };
 
 TEST_F(UserPartDialogsTest, OpenDialogListsTheFolderAndPreviewsTheSelection) {
-  dialogs_.Expect(kOpenDialog, [this](FakeSetupForm& f) {
+  InOpenDialog([this](FakeSetupForm& f) {
     EXPECT_EQ(f.Text(kOpenFolder), parts_.path());
     // Insert Part lists symbol libraries too, never other files.
     EXPECT_EQ(f.Items(kOpenFiles), (std::vector<std::string>{"[..]", "[sub]", "bare.QVP", "logic.sym", "MYD.qvp"}));
@@ -92,13 +110,41 @@
     EXPECT_EQ(f.Text(kOpenSymbol), "D");
     EXPECT_NE(View().gSymbolPreview.part.symbol, nullptr);
     EXPECT_TRUE(messages_->Shown().empty());
-    // A part without a model says so each time it is previewed.
-    f.Choose(kOpenFiles, Row(f, "bare.QVP"));
-    EXPECT_EQ(messages_->LastText(), "This part does not have a simulation model");
-    // A symbol library stands for its first symbol; its value is the part.
+  });
+}
+
+// A part without a model says so each time it is previewed.
+TEST_F(UserPartDialogsTest, PartWithoutAModelSaysSoOnEachPreview) {
+  InOpenDialog([this](FakeSetupForm& f) {
+    for (int preview = 1; preview <= 2; ++preview) {
+      SCOPED_TRACE(preview);
+      messages_->Clear();
+      f.Choose(kOpenFiles, Row(f, "MYD.qvp"));
+      EXPECT_TRUE(messages_->Shown().empty());
+      f.Choose(kOpenFiles, Row(f, "bare.QVP"));
+      EXPECT_EQ(messages_->LastText(), "This part does not have a simulation model");
+    }
+  });
+}
+
+// A symbol library stands for its first symbol; its value is the part.
+TEST_F(UserPartDialogsTest, SymbolLibraryIsPreviewedByItsFirstSymbol) {
+  InOpenDialog([](FakeSetupForm& f) {
     f.Choose(kOpenFiles, Row(f, "logic.sym"));
     EXPECT_EQ(f.Text(kOpenPartModel), "G1");
     EXPECT_EQ(f.Text(kOpenSymbol), "UGATE");
+    // A part file chosen after it shows its own part and symbol.
+    f.Choose(kOpenFiles, Row(f, "MYD.qvp"));
+    EXPECT_EQ(f.Text(kOpenPartModel), "MYD");
+    EXPECT_EQ(f.Text(kOpenSymbol), "D");
+  });
+}
+
+TEST_F(UserPartDialogsTest, FolderIsEnteredAndNotChosen) {
+  dialogs_.Expect(kOpenDialog, [&](FakeSetupForm& f) {
+    const std::vector<std::string> listed = f.Items(kOpenFiles);
+    f.Choose(kOpenFiles, Row(f, "MYD.qvp"));
+    EXPECT_NE(View().gSymbolPreview.part.symbol, nullptr);
     // A folder shows nothing and OK there keeps the dialog open.
     f.Choose(kOpenFiles, Row(f, "[sub]"));
     EXPECT_EQ(f.Text(kOpenPartModel), "");
@@ -107,6 +153,7 @@
     EXPECT_FALSE(f.Activate(kOpenFiles, Row(f, "[sub]")));
     EXPECT_EQ(f.Items(kOpenFiles), std::vector<std::string>{"[..]"});
     EXPECT_FALSE(f.Activate(kOpenFiles, 0));
+    EXPECT_EQ(f.Items(kOpenFiles), listed);
     // A double click on a file opens it.
     return f.Activate(kOpenFiles, Row(f, "MYD.qvp")) ? 1 : 0;
   });
@@ -121,8 +168,29 @@
   // The preview is gone with the dialog; the folder is offered next time.
   EXPECT_EQ(View().gSymbolPreview.part.symbol, nullptr);
   EXPECT_EQ(Session().gUserPartOpenFolder, parts_.path());
-
-  // The editor lists part files only; Cancel chooses nothing.
+}
+
+// A part chosen below the parts folder: the next dialog starts there.
+TEST_F(UserPartDialogsTest, FolderOfTheLastChoiceIsOfferedNextTime) {
+  ASSERT_NO_FATAL_FAILURE(WriteDiode("INNER", "sub/INNER.qvp", true));
+  const std::vector<std::string> inner = {"[..]", "INNER.qvp"};
+  dialogs_.Expect(kOpenDialog, [&](FakeSetupForm& f) {
+    EXPECT_FALSE(f.Activate(kOpenFiles, Row(f, "[sub]")));
+    EXPECT_EQ(f.Items(kOpenFiles), inner);
+    f.Choose(kOpenFiles, Row(f, "INNER.qvp"));
+    return OkResult(f);
+  });
+  UserPart part;
+  std::string path;
+  ASSERT_EQ(OpenUserPartDialog(nullptr, &part, nullptr, kUserPartOpenInsert, &path), 1);
+  EXPECT_EQ(path, parts_ / "sub/INNER.qvp");
+  EXPECT_EQ(part.partNumber, "INNER");
+  InOpenDialog([&](FakeSetupForm& f) { EXPECT_EQ(f.Items(kOpenFiles), inner); });
+}
+
+// The editor lists part files only; Cancel chooses nothing.
+TEST_F(UserPartDialogsTest, EditorIsOfferedPartFilesOnly) {
+  UserPart part;
   dialogs_.Expect(kOpenDialog, [](FakeSetupForm& f) {
     EXPECT_EQ(f.Items(kOpenFiles), (std::vector<std::string>{"[..]", "[sub]", "bare.QVP", "MYD.qvp"}));
     return 0;
@@ -133,10 +201,7 @@
 // Edit: the part opened, its description and model text changed in the
 // editor and saved into the same file.
 TEST_F(UserPartDialogsTest, EditedPartIsWrittenBack) {
-  dialogs_.Expect(kOpenDialog, [](FakeSetupForm& f) {
-    f.Choose(kOpenFiles, Row(f, "MYD.qvp"));
-    return OkResult(f);
-  });
+  PlayOpen("MYD.qvp");
   dialogs_.Expect(kUserPartEditor, [this](FakeSetupForm& f) {
     EXPECT_EQ(f.Text(kEditPath), parts_ / "MYD.qvp");
     EXPECT_EQ(f.Text(kEditNumber), "MYD");
@@ -166,6 +231,42 @@
   EXPECT_EQ(back.symbol->pinCount, 2);
 }
 
+// Cancel drops what was typed: the part file stays as it was.
+TEST_F(UserPartDialogsTest, CancelledEditLeavesThePartFile) {
+  const std::string before = parts_.Read("MYD.qvp");
+  PlayOpen("MYD.qvp");
+  dialogs_.Expect(kUserPartEditor, [](FakeSetupForm& f) {
+    f.Type(kEditDescription, "Fast diode");
+    f.Type(kEditNetlist, ".MODEL MYD D(IS=2E-12 N=1.1)\n");
+    return 0;
+  });
+  EditUserPartCommand(nullptr);
+  EXPECT_TRUE(dialogs_.AllPlayed());
+  EXPECT_EQ(parts_.Read("MYD.qvp"), before);
+}
+
+// Save As writes the edited part under the chosen name; the file it was
+// opened from stays as it was.
+TEST_F(UserPartDialogsTest, SaveAsLeavesTheOpenedFile) {
+  const std::string before = parts_.Read("MYD.qvp");
+  PlayOpen("MYD.qvp");
+  dialogs_.Expect(kUserPartEditor, [this](FakeSetupForm& f) {
+    f.Type(kEditDescription, "Fast diode");
+    AnswerSave(parts_ / "COPY.qvp");
+    f.Click(kEditSaveAs);
+    return 0;
+  });
+  EditUserPartCommand(nullptr);
+  EXPECT_TRUE(dialogs_.AllPlayed());
+  EXPECT_EQ(parts_.Read("MYD.qvp"), before);
+  UserPart copy;
+  ASSERT_TRUE(ReadUserPartFile(parts_ / "COPY.qvp", UserPartPaths::kAsWritten, &copy));
+  EXPECT_EQ(copy.description, "Fast diode");
+  EXPECT_EQ(copy.modelText, ".MODEL MYD D(IS=1E-12 N=1)\r\n");
+  EXPECT_TRUE(copy.embedded);
+  EXPECT_EQ(copy.symbol->pinCount, 2);
+}
+
 // A part file made read-only is not replaced by Save, whoever runs the
 // program (the superuser's writes pass the permission bits): the editor
 // says it cannot write it and stays open with the edits.
@@ -173,10 +274,7 @@
   const std::string path = parts_ / "MYD.qvp";
   const std::string before = parts_.Read("MYD.qvp");
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  dialogs_.Expect(kOpenDialog, [](FakeSetupForm& f) {
-    f.Choose(kOpenFiles, Row(f, "MYD.qvp"));
-    return OkResult(f);
-  });
+  PlayOpen("MYD.qvp");
   dialogs_.Expect(kUserPartEditor, [&](FakeSetupForm& f) {
     f.Type(kEditDescription, "Fast diode");
     EXPECT_FALSE(f.PressOk());
@@ -231,6 +329,26 @@
   const std::string text = parts_.Read("Q2N2222.qvp");
   EXPECT_NE(text.find("*$PARTNO=2N 2222\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find(".MODEL 2N2222 NPN(BF=200)\r\n"), std::string::npos) << text;
+}
+
+// A new part whose save dialog is cancelled, from OK and from Save As: the
+// editor keeps what was typed and no file is made.
+TEST_F(UserPartDialogsTest, CancelledSaveDialogKeepsTheEditorOpen) {
+  dialogs_.Expect(kUserPartEditor, [this](FakeSetupForm& f) {
+    f.Type(kEditNumber, "2N 2222");
+    f.Type(kEditNetlist, ".MODEL 2N2222 NPN(BF=200)\n");
+    AnswerSave("");
+    EXPECT_FALSE(f.PressOk());
+    EXPECT_EQ(proposed_, parts_ / "2N.QVP");
+    proposed_.clear();
+    f.Click(kEditSaveAs);
+    EXPECT_EQ(proposed_, parts_ / "2N.QVP");
+    EXPECT_EQ(f.Text(kEditNumber), "2N 2222");
+    EXPECT_EQ(f.Text(kEditNetlist), ".MODEL 2N2222 NPN(BF=200)\n");
+    return 0;
+  });
+  EXPECT_EQ(NewUserPartCommand(nullptr), 0);
+  EXPECT_FALSE(std::filesystem::exists(parts_ / "2N.QVP"));
 }
 
 TEST_F(UserPartDialogsTest, ModelFileChoosesTheLinkOption) {
